The entry tests compare the one-pass reader with the earlier way of reading, but for lines made by the logger they check only the byte count. They never check that the text coming back is the text that was scrambled, so a mistake common to both readers would pass. Taking a plain entry apart into its fields and finding a level by name or number have no tests here either. Please cover the route from scrambled line to fields, entries with an unknown level, cut entries or ones missing a mark, and level lookup. Support work depends on reading these entries correctly.

The helper `compararLeitores` runs a scrambled line through two readers, compares their results and returns only `obtido`, the count given by the new reader. In the loop over generated lines, the caller asserts that this count equals `tamanho`. What that assertion cannot see is the content: the plain bytes stay in the static buffer `agora`, and the loop never compares them with `plano`.

This matters because both readers are checked against each other and not against the source text. Agreement is the right test for arbitrary damaged lines, where nobody knows the correct answer in advance. For a line that `embaralhar` has just produced, though, the correct answer is known exactly. Leaving it unused means that an error shared by both readers, or an error in the scrambling itself, passes as long as the number of fields is right.

Take the plain text "ab". Its scrambled line has two fields, so both readers return 2 and the present assertion holds. Suppose that a scrambling mistake made the first field come back as another letter. Both readers would produce the same wrong letter, the comparison would agree, the count would still be 2, and the test would pass. With the returned text compared to `plano`, that same case fails at once and reports its `k`.

The smallest way to get at the text is an optional second parameter on `compararLeitores`, a `std::string*` that defaults to `nullptr`. Calls that pass only the line keep compiling and keep their meaning. When the pointer is given, the string receives `obtido` bytes from `agora`, or becomes empty when the line is refused. The test on `obtido > 0` is needed because the reader returns -1 for a refused line, and casting that to `size_t` would ask for an enormous length.

I considered returning the string instead of the count, but then a refused line and an empty one would look alike, and callers that test the count would all have to change. Calling `desembaralharEntrada` a second time in the loop is another option. It would duplicate the buffer handling that the helper already has, so I prefer the parameter.

The comparison in the loop uses `ASSERT_TRUE(volta == plano)` and not `ASSERT_EQ`. Two thirds of the lines are printable, but the rest hold arbitrary byte values and some run to thousands of bytes, so printing both strings on failure would bury the useful part. The index `k` is enough to reproduce the case, because the generator has a fixed seed.

The second gap is the rest of the header. Besides the reader, `entrada_dados.h` declares `analisarEntrada`, which splits a plain entry into time, level, function, line number and message, and `nivelPorNome`, which finds a level from its name or number. I want the new tests to rest on what that header promises and on nothing more, since a test that guesses at unstated behaviour would pin an accident.

To build entries I add `montarEntrada`, which joins the fields in the documented form `"%s [%s] %s() - Linha %i # %s\n"`. Having that form in one place keeps the expectations readable. The level names come from `nomesNiveis` and are not typed into the test, so the test follows the program's own table.

The main new test goes the whole way: it builds an entry, scrambles it, reads it back through `compararLeitores` and hands the result to `analisarEntrada`. For the time "May 17 10:20:30", the function "main", line 1 and the message "Iniciando", it expects a return of 1, the level's index in `nivel`, 1 in `linha` and the exact texts in the other fields. It repeats this for the five levels with three kinds of message: a short one, one with accented UTF-8 bytes and one of 3000 characters, which stays within the 4094 bytes the header allows.

The header also says that the fields are pointers into the given text and that the message leaves out the final line feed. I pin both by position: `e.hora` must be the start of the text, and the message must end exactly one byte before the end of the text. Comparing only the copied contents would miss a pointer to some other buffer that happens to hold the same bytes.

A level name outside the table is a separate case, because the header gives it the value -1 in `nivel` without calling the entry malformed. With "NENHUM" between the brackets, the call should still return 1, and `nomeNivel` should still carry "NENHUM". A reader of such an entry can then show the name it found.

For malformed text, a sound entry gives many cases cheaply. Any proper prefix of an entry whose only line feed is the last byte lacks that line feed, so none of them has the line form. I copy each prefix into a block of its own size, as `compararLeitores` does with its line, so that the sanitizers notice a read past the end. Then I take the marks "[", "]", "()", " - Linha " and "#" out one at a time and keep the line feed, so that each mark is shown to be required by itself. The header states 1 for success and does not name the failure value, so these checks say "not 1" and do not assume 0. I leave out a non-numeric line number and a message that repeats the marks, because the header does not settle how those are treated.

For `nivelPorNome`, the test passes each name as it stands, in lower case, in upper case and as its number, and expects the same index every time. It also passes the name with an extra "X" after it: with the length of the name alone the result must be the level, and with the full length it must be -1. That pair shows that the function respects `tamanho` and does not depend on a terminator. The numbers "5" and "9" and the word "NENHUM" belong to no level and must give -1.

The case conversion needs `<cctype>`, and I cast to `unsigned char` before calling `tolower` and `toupper`, because a negative `char` there is undefined behaviour. None of this touches the program itself. The existing checks keep their expectations, and the new ones should hold against the present code as its headers describe it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +25,21 @@
     return (long)n;
 }
 
+// A plain entry in the data log's form, "%s [%s] %s() - Linha %i # %s\n".
+static std::string montarEntrada(const std::string& hora, const std::string& nivel, const std::string& funcao,
+                                 int linha, const std::string& mensagem) {
+    return hora + " [" + nivel + "] " + funcao + "() - Linha " + std::to_string(linha) + " # " + mensagem + "\n";
+}
+
 static std::string embaralhar(const std::string& plano) {
     std::vector<char> saida(12 * plano.size() + 1);
     size_t n = embaralharLinhaLog(plano.data(), plano.size(), saida.data(), saida.size());
     return std::string(saida.data(), n);
 }
 
-// Both readers on one line; returns the count the new one gave.
-static long compararLeitores(const std::string& linha) {
+// Both readers on one line; returns the count the new one gave, and its plain text in
+// plano when asked for (empty for a refused line).
+static long compararLeitores(const std::string& linha, std::string* plano = nullptr) {
     static std::vector<char> antes(TAMANHO_MAXIMO_ENTRADA), agora(TAMANHO_MAXIMO_ENTRADA);
     long esperado = desembaralharComoAntes(linha.data(), linha.size(), antes.data());
     // The line alone in a block of its own size, so that a read past either end is seen
@@ -42,6 +50,7 @@
     if (obtido == esperado && obtido > 0) {
         EXPECT_TRUE(memcmp(antes.data(), agora.data(), (size_t)obtido) == 0) << linha.substr(0, 200);
     }
+    if (plano) plano->assign(agora.data(), obtido > 0 ? (size_t)obtido : 0);
     return obtido;
 }
 
@@ -54,8 +63,11 @@
         std::string plano(tamanho, ' ');
         for (char& c : plano) c = k % 3 ? (char)(' ' + sorteio() % 95) : (char)(sorteio() % 256);
         std::string linha = embaralhar(plano);
-        long n = compararLeitores(linha);
+        std::string volta;
+        long n = compararLeitores(linha, &volta);
         ASSERT_EQ(n, (long)tamanho) << k;
+        // The very bytes that were scrambled, not only as many.
+        ASSERT_TRUE(volta == plano) << k;
     }
 }
 
@@ -151,3 +163,78 @@
         EXPECT_EQ(compararLeitores(linha), campos <= TAMANHO_MAXIMO_ENTRADA ? (long)campos : -1);
     }
 }
+
+TEST(EntradaDados, DaLinhaEmbaralhadaAosCampos) {
+    const std::string hora = "May 17 10:20:30";
+    struct Caso {
+        std::string funcao;
+        int linha;
+        std::string mensagem;
+    } casos[] = {
+        {"main", 1, "Iniciando"},
+        {"carregarArquivo", 42, "configura\xc3\xa7\xc3\xa3o lida"},
+        {"enviar_dados", 99999, std::string(3000, 'x')},
+    };
+    for (int nivel = NIVEL_INFO; nivel <= NIVEL_SYSLOG; nivel++) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(nomesNiveis[nivel]) + " " + c.funcao);
+            std::string plano = montarEntrada(hora, nomesNiveis[nivel], c.funcao, c.linha, c.mensagem);
+            std::string volta;
+            ASSERT_EQ(compararLeitores(embaralhar(plano), &volta), (long)plano.size());
+            EntradaDados e;
+            ASSERT_EQ(analisarEntrada(volta.data(), volta.size(), &e), 1);
+            EXPECT_EQ(e.nivel, nivel);
+            EXPECT_EQ(e.linha, c.linha);
+            EXPECT_EQ(std::string(e.hora, e.tamanhoHora), hora);
+            EXPECT_EQ(std::string(e.nomeNivel, e.tamanhoNivel), nomesNiveis[nivel]);
+            EXPECT_EQ(std::string(e.funcao, e.tamanhoFuncao), c.funcao);
+            EXPECT_EQ(std::string(e.mensagem, e.tamanhoMensagem), c.mensagem);
+            // The fields point into the text given, the message up to the final line feed.
+            EXPECT_TRUE(e.hora == volta.data());
+            EXPECT_TRUE(e.mensagem + e.tamanhoMensagem == volta.data() + volta.size() - 1);
+        }
+    }
+}
+
+TEST(EntradaDados, NivelDesconhecidoAindaEhEntrada) {
+    std::string plano = montarEntrada("May 17 10:20:30", "NENHUM", "main", 42, "falha");
+    EntradaDados e;
+    ASSERT_EQ(analisarEntrada(plano.data(), plano.size(), &e), 1);
+    EXPECT_EQ(e.nivel, -1);
+    EXPECT_EQ(std::string(e.nomeNivel, e.tamanhoNivel), "NENHUM");
+}
+
+TEST(EntradaDados, TextoSemAFormaDaEntrada) {
+    const std::string boa = montarEntrada("May 17 10:20:30", nomesNiveis[NIVEL_ERROR], "main", 42, "falha");
+    EntradaDados e;
+    // Cut anywhere, it lacks at least the line feed; each cut in a block of its own size.
+    for (size_t n = 1; n < boa.size(); n++) {
+        std::vector<char> so(boa.begin(), boa.begin() + (long)n);
+        EXPECT_NE(analisarEntrada(so.data(), so.size(), &e), 1) << n;
+    }
+    // Whole but for one of its marks.
+    for (const char* marca : {"[", "]", "()", " - Linha ", "#"}) {
+        std::string sem = boa;
+        sem.erase(sem.find(marca), strlen(marca));
+        EXPECT_NE(analisarEntrada(sem.data(), sem.size(), &e), 1) << marca;
+    }
+}
+
+TEST(EntradaDados, NivelPorNomeOuNumero) {
+    for (int nivel = NIVEL_INFO; nivel <= NIVEL_SYSLOG; nivel++) {
+        const std::string nome = nomesNiveis[nivel];
+        std::string minusculas = nome, maiusculas = nome;
+        for (char& c : minusculas) c = (char)tolower((unsigned char)c);
+        for (char& c : maiusculas) c = (char)toupper((unsigned char)c);
+        for (const std::string& texto : {nome, minusculas, maiusculas, std::to_string(nivel)}) {
+            EXPECT_EQ(nivelPorNome(texto.data(), texto.size()), nivel) << texto;
+        }
+        // Only the bytes counted by the size are the name.
+        const std::string maior = nome + "X";
+        EXPECT_EQ(nivelPorNome(maior.data(), nome.size()), nivel) << nome;
+        EXPECT_EQ(nivelPorNome(maior.data(), maior.size()), -1) << maior;
+    }
+    for (const std::string texto : {"5", "9", "NENHUM"}) {
+        EXPECT_EQ(nivelPorNome(texto.data(), texto.size()), -1) << texto;
+    }
+}
